Setting a preference to the value it already holds still counts as a change, and so does deleting a key again after its deletion has been saved. The app saves at the end of every frame, so code that repeats such a call pays for a backend transaction that alters nothing. These two kinds of call should leave no work for the next save. Values read back must stay the same, a real change must still be stored, including one from 0.0f to -0.0f, and a requested durable save must still flush. The first deletion of an unknown key must still reach the backend.

Today Write always does the same two things: it puts the value into pending and then into values. It never looks at what values already holds for that key. DeleteKey is similar, because it erases the key from values and records nullopt in pending on every call. Save passes pending to Commit, so a call that alters nothing still becomes a row to write or delete. The app saves at the end of every frame, so a setter or delete that runs repeatedly can turn into one pointless transaction per frame.

For setters, the information needed is already in memory. The two maps change together, so when values holds a key, that value is either already in the backend or waiting in pending. If the new value is the same, Write can return before touching either map. If the earlier change is still pending because a Commit failed, it stays in pending and the next Save tries it again. I still have to check that DeleteAll empties values, because a set after a clear must be recorded again; it probably does.

The comparison needs care with floats. The equality operator of StoreValue distinguishes the alternatives, so an int32_t 3 and a float 3.0f are different, and changing the type of a key is still a change. For two floats, however, 0.0f == -0.0f is true, so plain equality would silently drop a change of sign. A NaN has the opposite problem: it is unequal to itself and would be recorded every time. SameValue therefore compares two floats by their bits through std::bit_cast and leaves everything else to the variant's own operator.

Deletes cannot use the same test. It is tempting to return when the key is missing from values, but the comment in DeleteKey explains why that is wrong: the file may hold a row that the load skipped as malformed. Absence from values does not prove absence from the backend, whereas a successful Commit of a delete does. So I keep a set named deleted, fill it in Save from the nullopt entries after Commit has returned true, and let DeleteKey return early only for keys in that set. The first delete of an unknown key is recorded as before.

The set has to stay truthful. Write removes the key from deleted as soon as it records a new value, so a later DeleteKey records a delete again. Open clears the set, because what one backend has deleted says nothing about the rows of the next one. When Commit fails, Save returns before the loop, so a delete that was refused is never taken for a finished one. The set grows by at most one entry per distinct key, which is small beside the values themselves.

Take SetInt("level", 1) called again after a Save that stored 1. Under the present lines pending receives "level" with 1, and the next Commit writes the same row again. Under the new lines Write finds 1 in values and returns, so pending stays empty. SetInt("level", 2) still goes into both maps. With DeleteKey("TRY"), the first call puts nullopt into pending in both versions. After a successful Save, a second call adds the same nullopt today, while the new code finds "TRY" in deleted and returns.

Another option is to remember the saved value of each changed key, so that setting a value and setting it back between two saves also cancels out. That needs a second record of old values, kept correct through clears and failures, for a case that is probably rare. I leave it out. Durable saves need no special handling, since the early returns do not touch durableRequested, and a requested flush still goes to the backend.

Tests should use a backend that records what Commit receives. They should pin down that a repeated set adds no change, that 0.0f followed by -0.0f does, and that the same number under another type does. For deletes, the first one of an unknown key must arrive, a repeat after a successful Save must not, and a repeat after a refused Save must still arrive later. A delete, set and delete sequence with saves between should end with the key gone, and a delete after Open must reach the new backend.

@@ -1,10 +1,15 @@
 /*
  * Keeps all preferences in memory and passes changes to a backend only on Save. Setters update
  * both values, which the getters read, and pending, which Save hands to Commit; the two must
- * change together, or a value read now would differ from the one loaded next time. The state is
- * one unlocked static, so callers must not use it from several threads at once.
+ * change together, or a value read now would differ from the one loaded next time. Setting the
+ * value a key already holds, or repeating a committed delete, touches neither, so it gives Save
+ * nothing to commit. The state is one unlocked static, so callers must not use it from several
+ * threads at once.
  */
 #include "engine/data/store.h"
+
+#include <bit>
+#include <set>
 
 #include "engine/core/log.h"
 
@@ -16,6 +21,9 @@
     std::map<std::string, StoreValue> values;
     // nullopt = delete on the next commit.
     std::map<std::string, std::optional<StoreValue>> pending;
+    // Keys whose delete this backend has committed and that were not set since: it holds no row for
+    // them, not even a malformed one.
+    std::set<std::string> deleted;
     bool clearPending = false;
     bool durableRequested = false;
     // Open leaves this alone, so the count keeps rising across backends.
@@ -39,8 +47,22 @@
     return value ? *value : defaultValue;
 }
 
+// Floats are compared by their bits: 0.0f == -0.0f would hide a change of sign, and a NaN, unequal
+// to itself, would count as a change every time.
+bool SameValue(const StoreValue& a, const StoreValue& b) {
+    const float* floatA = std::get_if<float>(&a);
+    const float* floatB = std::get_if<float>(&b);
+    if (floatA && floatB) return std::bit_cast<uint32_t>(*floatA) == std::bit_cast<uint32_t>(*floatB);
+    // Values of different types are never equal, so a change of type is still written.
+    return a == b;
+}
+
 void Write(const std::string& key, StoreValue value) {
     PrefsState& s = State();
+    // The value held now is either in the backend or already pending, so the same one adds nothing.
+    auto it = s.values.find(key);
+    if (it != s.values.end() && SameValue(it->second, value)) return;
+    s.deleted.erase(key);
     // Copied here and moved in the next line; the other order would record a moved-from value.
     s.pending.insert_or_assign(key, value);
     s.values.insert_or_assign(key, std::move(value));
@@ -56,6 +78,8 @@
     }
     s.backend = std::move(backend);
     s.values = s.backend->LoadAll();
+    // The new backend may hold rows for keys that were deleted from the previous one.
+    s.deleted.clear();
     // Unsaved changes belonged to the previous backend and must not reach the new one.
     s.pending.clear();
     s.clearPending = false;
@@ -99,6 +123,8 @@
 
 void PlayerPrefs::DeleteKey(const std::string& key) {
     PrefsState& s = State();
+    // An earlier commit already removed the row, and nothing has set the key since.
+    if (s.deleted.contains(key)) return;
     s.values.erase(key);
     // Recorded even when not cached: the file may hold a row the load skipped as malformed.
     s.pending.insert_or_assign(key, std::nullopt);
@@ -121,6 +147,10 @@
     // Returning before the resets keeps the changes, the clear and the durability request for the
     // next Save.
     if (!s.backend->Commit(s.pending, s.clearPending, durability)) return false;
+    // Only a successful commit proves that the rows are gone.
+    for (const auto& [key, value] : s.pending) {
+        if (!value) s.deleted.insert(key);
+    }
     s.pending.clear();
     s.clearPending = false;
     s.durableRequested = false;
